The answers that our cell-set tests send through the cell set, the recordset and the report data source have a value in every cell. An OLAP provider may leave cells out, and that case is not followed through those layers. Please cover such answers, including one that gives no cells at all. A cell that was left out should read as nothing rather than zero, the given values should stay in their own row and column, and the row headers, column names and counts should stay complete. Otherwise a shifted or invented figure in a report would go unnoticed.

The need comes from how a cell set is held. `CellSetCells` stores only the cells that a provider gives it, each with its ordinal, and `Finish` sets how many cells there are in total. Anything not given is documented as empty, meaning an invalid value and no text. A sparse answer is therefore a normal input to this layer, and MDX queries over real cubes routinely produce one.

The sample answers do not exercise that. `twoByThree()` describes itself as a shape where cell n holds 10 * n, so each of its six cells has a number. The connection test registers it whole under "rows", and the data source fixture uses the same kind of answer. With a full grid, code that confuses "the third cell given" with "the cell of ordinal 2" still gets the right numbers as long as the cells arrive in order.

Two mistakes could hide there. The first is a shift: a layer that walks the given cells instead of the ordinals puts a value in the wrong column once something before it is absent. The second is an invented figure: a gap that turns into 0 looks like a real measurement in a report. Both produce plausible output and no error, so only a check on a sparse answer reveals them.

I want to derive the sparse answers from full ones instead of writing them out by hand. A helper, `keepCells`, takes a full `CellSetData` and a list of ordinals, copies the axes, adds just those cells with their values and texts, and calls `Finish` with the full cell count. The alternative is to pass `QVariant()` entries to `MakeCellSet`, but that probably adds a cell that holds an empty value, which is not the same as never adding it. The difference matters because an absent cell has no entry of its own in the container.

The main sample is `keepCells(twoByThree(), {5, 0, 2})`. The ordinals are deliberately out of order, so the position in which a cell was added cannot stand in for its ordinal. Cell 0 is among the given ones because its value is a real zero. Having that zero in the same answer as the gaps forces a reader to keep the two apart.

The values work out as follows. The full answer flattens to a North record of Bikes, North, 0, 10, 20 and a South record of Bikes, South, 30, 40, 50. The sparse one should give Bikes, North, 0, nothing, 20 and Bikes, South, nothing, nothing, 50. If a layer packed the given cells together in the order they were added, North would instead start its figures with 50, 0, 20, and the checks on fields 2 and 3 would fail.

At the `CADOMDCellSet` level I can be strict. The container promises an invalid value and no text for a cell that was not given, so ordinals 1, 3 and 4 must read exactly that way, while 0, 2 and 5 keep both their value and their formatted text. I also check that ordinal 6 still throws `DbError`. A gap lies inside the cell set and reads quietly, whereas an ordinal past the end is an error, and the two must not blur.

Above that level I need a looser check. A record can carry either an empty value or the database NULL, and the interface says that these are distinct without saying which one a flattened gap becomes. A test that picks one would pin a detail that nobody has promised. So `showsNothing` asks whether the value has no text, which accepts an empty value and NULL and rejects the zero, since a zero converts to "0".

`NarrowIntegers` deserves its own sparse case because it rewrites cells in place. I use seven cells with three of them given: a 64-bit 7 at ordinal 5, `DbNull()` at ordinal 1 and 5000000000 at ordinal 3. After narrowing, the 7 must be an int, the large number must keep its value, the NULL must still be a NULL, and ordinals 0, 2, 4 and 6 must still be empty. I compare the meta type as well as the value, because `QVariant` equality in Qt 6 treats an int 7 and a 64-bit 7 as equal.

The extreme case is an answer with axes but no cells, which a query over a period without data can give. For the bare container, calling `Finish(2)` with nothing added should give two empty cells. For the flattened form, the field names must match those of the full answer, both records must exist, and North and South must still label them. An implementation that sized its output from the given cells would return no records here, which a report would show as an empty table.

I also want one sparse answer without a row axis, because that shape goes down a different road: `FlattenCellSet` promises a single record for it. With the Sales cell absent and Profit holding 2, the record must exist, its first field must show nothing and its second must be 2. This checks that an absent first cell neither drops the record nor pulls Profit into the Sales column.

The recordset check belongs inside the existing connection test, where `rs` has just read the full answer. Opening "gaps" on the same recordset also confirms that figures from the previous result do not remain where the new one has holes: the field that held 10 in the first record must now show nothing. A separate test would need the same connection set-up again and would lose that point.

For the data source I add two answers to the fixture's `SetUp` and read them through `GetDSvarRC`. Rows count from 1 and the two row-header columns come first, so cell 1 is row 1, column 3. The row, column and header-column counts should be 2, 5 and 2 even when no cell is given. I also expect no message box from reading a gap, while a read of row 3 still raises one. I leave `GetDSTextRC` out of these checks, since how it words a missing figure is a matter of text formatting.

None of this changes program behaviour, and the existing checks stay as they are. The helpers sit in the unnamed namespace beside `twoByThree()` and use only calls that the data layer's headers already declare. If one of the new checks fails, its name and the traced ordinal or row point to the layer at fault, because the container, the cell set, the flattening, the recordset and the data source each have their own expectations.

@@ -40,6 +40,25 @@
 // The Provider value selects the cell-set provider by prefix; the whole string is handed to that
 // provider unchanged.
 const QString kConnection = QStringLiteral("Provider=MSOLAP.3;Data Source=olap;Initial Catalog=Sales");
+
+// `full` as a provider may answer it: the same axes and the same number of cells, but only the
+// cells of `ordinals` are given, in that order. The others are left out, not given as empty.
+CellSetData keepCells(const CellSetData& full, std::initializer_list<int> ordinals)
+{
+    CellSetData sparse;
+    sparse.axes = full.axes;
+    for (int ordinal : ordinals)
+        sparse.cells.Add(ordinal, full.cells.Value(ordinal), full.cells.FormattedValue(ordinal));
+    sparse.cells.Finish(full.cells.size());
+    return sparse;
+}
+
+// Whether `value` has nothing to show: true for an empty value and for the database NULL, false
+// for a zero.
+bool showsNothing(const QVariant& value)
+{
+    return value.toString().isEmpty();
+}
 
 // Two hierarchies on rows, three columns: cell n holds 10 * n.
 CellSetData twoByThree()
@@ -128,6 +147,61 @@
     EXPECT_EQ(cells.Value(3), QVariant(qlonglong(5000000000)));
 }
 
+// A cell the provider leaves out is still a cell: it reads as empty, and the given ones stay at
+// their ordinals whatever order they came in.
+TEST(CellSet, CellsLeftOutReadAsEmpty)
+{
+    MemoryCellSetProvider provider;
+    provider.answers[QStringLiteral("gaps")] = keepCells(twoByThree(), {5, 0, 2});
+    CADOMDCellSet cellSet;
+    ASSERT_TRUE(cellSet.Open(QStringLiteral("gaps"), kConnection));
+    EXPECT_EQ(cellSet.PositionCount(0), 3);
+    EXPECT_EQ(cellSet.PositionCount(1), 2);
+    // Cell 0 holds a real zero, which must not be taken for a gap.
+    for (int ordinal : {0, 2, 5}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(cellSet.CellValue(ordinal), QVariant(10 * ordinal));
+        EXPECT_EQ(cellSet.CellFormattedValue(ordinal), QString::number(10 * ordinal));
+    }
+    for (int ordinal : {1, 3, 4}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_FALSE(cellSet.CellValue(ordinal).isValid());
+        EXPECT_EQ(cellSet.CellFormattedValue(ordinal), QString());
+    }
+    // A gap reads quietly; an ordinal past the cells is still an error.
+    EXPECT_THROW(cellSet.CellValue(6), DbError);
+}
+
+TEST(CellSet, NarrowingKeepsTheGaps)
+{
+    CellSetCells cells;
+    cells.Add(5, qlonglong(7), QStringLiteral("seven"));
+    cells.Add(1, DbNull(), QString());
+    cells.Add(3, qlonglong(5000000000), QStringLiteral("many"));
+    cells.Finish(7);
+    cells.NarrowIntegers();
+    ASSERT_EQ(cells.size(), 7);
+    // The type is compared too: variants of 7 are equal whatever their integer type.
+    EXPECT_EQ(cells.Value(5).metaType(), QVariant(7).metaType());
+    EXPECT_EQ(cells.Value(5), QVariant(7));
+    EXPECT_EQ(cells.FormattedValue(5), QStringLiteral("seven"));
+    EXPECT_EQ(cells.Value(3), QVariant(qlonglong(5000000000)));
+    // A NULL that was given is not a gap.
+    EXPECT_TRUE(IsDbNull(cells.Value(1)));
+    for (int ordinal : {0, 2, 4, 6}) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_FALSE(cells.Value(ordinal).isValid());
+        EXPECT_EQ(cells.FormattedValue(ordinal), QString());
+    }
+
+    // No cell given at all: the count alone makes them.
+    CellSetCells none;
+    none.Finish(2);
+    ASSERT_EQ(none.size(), 2);
+    EXPECT_FALSE(none.Value(0).isValid());
+    EXPECT_FALSE(none.Value(1).isValid());
+}
+
 TEST(CellSet, FailedOpenSaysWhy)
 {
     CADOMDCellSet cellSet;
@@ -163,6 +237,7 @@
     // record.
     provider.answers[QStringLiteral("kpi")] = MakeCellSet({{"KPI_Path"}, {"KPI_Name"}}, {}, {"Folder", "Sales"});
     provider.answers[QStringLiteral("rows")] = twoByThree();
+    provider.answers[QStringLiteral("gaps")] = keepCells(twoByThree(), {5, 0, 2});
     provider.schemas[QStringLiteral("{2AE44109-ED3D-4842-B16F-B694D1CB0E3F}")] =
         DbTable{{"CATALOG_NAME", "SCHEMA_NAME", "CUBE_NAME"}, {{"db", DbNull(), "Adventure Works"}}};
 
@@ -189,6 +264,18 @@
     rs.SetAbsolutePosition(2);
     EXPECT_EQ(rs.GetFieldValue(1), QVariant(QStringLiteral("South")));
     EXPECT_EQ(rs.GetFieldValue(4), QVariant(50));
+    // The same shape with cells 1, 3 and 4 left out: as many records and fields, each given value
+    // in its own field, and nothing of the previous result in the gaps.
+    ASSERT_TRUE(rs.Open(QStringLiteral("gaps")));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(rs.GetFieldCount(), 5);
+    EXPECT_EQ(rs.GetFieldValue(2), QVariant(0));
+    EXPECT_TRUE(showsNothing(rs.GetFieldValue(3)));
+    EXPECT_EQ(rs.GetFieldValue(4), QVariant(20));
+    rs.SetAbsolutePosition(2);
+    EXPECT_TRUE(showsNothing(rs.GetFieldValue(2)));
+    EXPECT_TRUE(showsNothing(rs.GetFieldValue(3)));
+    EXPECT_EQ(rs.GetFieldValue(4), QVariant(50));
     // Stored-procedure opens are refused on an OLAP connection with a throw.
     EXPECT_THROW(rs.Open(QStringLiteral("exec kpi"), DbRecordset::openStoredProc), DbError);
 
@@ -203,6 +290,27 @@
     DbConnection unreachable;
     // Opening a connection the provider cannot reach throws rather than returning a state.
     EXPECT_THROW(unreachable.Open(QStringLiteral("Provider=MSOLAP;Data Source=unreachable")), DbError);
+}
+
+// The axes alone decide the fields and records, so left-out cells take none of them away.
+TEST(CellSet, FlatteningKeepsTheShapeWithoutCells)
+{
+    const DbTable none = FlattenCellSet(keepCells(twoByThree(), {}));
+    EXPECT_EQ(none.fields, FlattenCellSet(twoByThree()).fields);
+    ASSERT_EQ(none.rows.size(), 2);
+    EXPECT_EQ(none.rows.Value(0, 1), QVariant(QStringLiteral("North")));
+    EXPECT_EQ(none.rows.Value(1, 1), QVariant(QStringLiteral("South")));
+    for (int row : {0, 1})
+        for (int column : {2, 3, 4})
+            EXPECT_TRUE(showsNothing(none.rows.Value(row, column))) << row << ", " << column;
+
+    // Without a row axis there is one record, also when its first cell is left out.
+    const DbTable single =
+        FlattenCellSet(keepCells(MakeCellSet({{"Sales"}, {"Profit"}}, {}, {1, 2}), {1}));
+    EXPECT_EQ(single.fields.size(), 2);
+    ASSERT_EQ(single.rows.size(), 1);
+    EXPECT_TRUE(showsNothing(single.rows.Value(0, 0)));
+    EXPECT_EQ(single.rows.Value(0, 1), QVariant(2));
 }
 
 TEST(CellSet, ProvidersAreChosenByTheLongestPrefix)
@@ -249,6 +357,8 @@
         // "~Dir~" is replaced by the program directory before the string reaches the provider.
         ds.m_propConn.m_strValue = QStringLiteral("Provider=MSOLAP.3;Data Source=olap;Initial Catalog=~Dir~");
         provider.answers[QStringLiteral("two by three")] = twoByThree();
+        provider.answers[QStringLiteral("with gaps")] = keepCells(twoByThree(), {5, 0, 2});
+        provider.answers[QStringLiteral("no cells")] = keepCells(twoByThree(), {});
         provider.answers[QStringLiteral("columns only")] =
             MakeCellSet({{"Sales"}, {"Profit"}}, {}, {1.5, QStringLiteral("Прод. a  b")});
     }
@@ -320,6 +430,40 @@
     EXPECT_EQ(ui.boxes.size(), 1);
 }
 
+TEST_F(OlapDataSource, CellsLeftOutShowNothingInTheirPlace)
+{
+    ASSERT_EQ(open(QStringLiteral("with gaps")), 1) << ui.boxes.join('|').toStdString();
+    EXPECT_EQ(ds.GetDSRowCount(), 2);
+    EXPECT_EQ(ds.GetDSColCount(), 5);
+    EXPECT_EQ(ds.GetDSCol2Count(), 2);
+    // Two row-header columns come first, so cell 1 is row 1, column 3.
+    EXPECT_EQ(ds.GetDSvarRC(1, 2), QVariant(0));
+    EXPECT_TRUE(showsNothing(ds.GetDSvarRC(1, 3)));
+    EXPECT_EQ(ds.GetDSvarRC(1, 4), QVariant(20));
+    EXPECT_TRUE(showsNothing(ds.GetDSvarRC(2, 2)));
+    EXPECT_TRUE(showsNothing(ds.GetDSvarRC(2, 3)));
+    EXPECT_EQ(ds.GetDSvarRC(2, 4), QVariant(50));
+    // A gap is no failed read.
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(OlapDataSource, AnswerWithoutCellsKeepsItsHeaders)
+{
+    ASSERT_EQ(open(QStringLiteral("no cells")), 1) << ui.boxes.join('|').toStdString();
+    EXPECT_EQ(ds.GetDSRowCount(), 2);
+    EXPECT_EQ(ds.GetDSColCount(), 5);
+    EXPECT_EQ(ds.GetDSCol2Count(), 2);
+    EXPECT_EQ(ds.GetDSHeader(2), QStringLiteral("Year.2004"));
+    EXPECT_EQ(ds.GetDSvarRC(1, 1), QVariant(QStringLiteral("North")));
+    EXPECT_EQ(ds.GetDSvarRC(2, 1), QVariant(QStringLiteral("South")));
+    EXPECT_TRUE(showsNothing(ds.GetDSvarRC(1, 2)));
+    EXPECT_TRUE(showsNothing(ds.GetDSvarRC(2, 4)));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    // A row beyond the last position is still an error.
+    EXPECT_FALSE(ds.GetDSvarRC(3, 2).isValid());
+    EXPECT_EQ(ui.boxes.size(), 1);
+}
+
 TEST_F(OlapDataSource, EmptyQueryGivesAClosedCellSetAndReloadsTheViews)
 {
     // Collects the data sources that fail while it exists.
